The DXF curve tests repeat the same mechanics by hand. Most of them read a drawing only to take its first path, and the distance checks for circles and ellipses each spell out their own geometry in a lambda. The calls into the dxf namespace also carry the full qualifier on each use. The figures that distinguish one case from another are hard to pick out, and a slip in a repeated formula is easy to miss. Make these tests shorter and easier to read, while keeping all present checks, inputs, expected values and tolerances as they are.

The tests concerned do two kinds of work again and again. They read a few entities and take the first path from the result, and they measure how far a path and its ideal curve lie apart. Neither is the subject of a single test, yet both are written out each time. This is a matter of readability: the assertions themselves are sound, and I want them to hold exactly what they hold now.

The first repetition appears in two forms. Some tests keep a `Lecture` named `l` only so that `const Trait& t = l.traits.at(0)` has something to refer to, and never touch `l` again. Others chain `LitEntites(...).traits.at(0)` inside an assertion, which pushes the expected value to the far end of a long line. A helper `Premier`, which takes the entities and the tolerance and returns the first path, covers both forms.

`Premier` has to return a `Trait` by value. `LitEntites` returns a temporary `Lecture`, and `at(0)` gives a reference into it, so returning that reference would leave it dangling as soon as the helper ends. The cost is a copy of one path's points, which several of these tests already pay when they initialise a `const Trait t` from the chained expression. For test drawings of one entity that cost does not matter.

The failure behaviour also stays as it is. If a drawing yields no path, `at(0)` throws from inside the helper just as it throws in the test body today, and the test fails through the exception. I keep `at` rather than indexing for that reason. The default tolerance of `Premier` is 0.01, the same default that `LitEntites` declares, so calls that omit it read the same drawing as before.

The second repetition is the curve itself. `EcartCourbe` is a template over a callable, which suggests that it serves arbitrary curves, but its three calls all pass a lambda of one shape: a centre plus one vector times the cosine plus another times the sine. Only the numbers differ, and each is buried in a five-line call. The generality buys nothing and makes the reader decode a formula in each test.

The library already has a type for this shape. `ArcConique` holds two conjugate half axes `u` and `v`, a start parameter `debut` and a signed sweep `balayage`, and its comment gives the formula c + u cos t + v sin t. I therefore replace the template with `EcartConique`, which takes the path, the centre and an `ArcConique`. The alternative of passing both half axes and both ends separately would need six parameters, several of the same type, and would invite mistakes in their order.

Using that type does not make the tests circular. It is a plain aggregate, and `EcartConique` evaluates the cosine and sine itself; it does not call `NombreCordes` or `AjouteConique` to obtain the expected curve. The half axes are still written down by hand in each test. An error in how the reader flattens an arc would therefore still show up as a distance.

The circle of radius 8 around (20, 10) shows that the values carry over. At sample 500 of 2000 the parameter is pi / 2, and the present lambda gives (20 + 8 cos a, 10 + 8 sin a), which is (20, 18) up to rounding. With `u` = (8, 0), `v` = (0, 8) and a sweep of 2 pi, the new function computes the same point, because the two extra products are zero. At sample 0 both give (28, 10).

The turned ellipse is the more telling example, since both of its half axes have two nonzero components. Today its lambda returns (6 cos a - 4 sin a, 8 cos a + 3 sin a). With `u` = (6, 8) and `v` = (-4, 3) the new form yields (6, 8) at parameter 0 and (-4, 3) at pi / 2, which are the very end points that the test expects of the path. The call now shows the two half axes that the comment above it names, so the two can be compared at a glance.

One thing to watch is that `EcartCourbe` takes a start and an end, while `ArcConique` stores a start and a sweep. All three calls start at 0, so the end and the sweep are the same number here, and the samples fall on the same parameters. The loop still runs from 0 to 2000 inclusive, which makes 2001 samples. The heading comment says 2000 places while the comment inside says 2001, so I state the count once, correctly.

The opposite measure, from the path's chords to the curve, goes through `EcartMax`. Two tests pass it a lambda for the distance from a circle, differing only in centre and radius, and `EcartCercle` takes those as arguments. For the point (11, 2) and the circle of radius 10 around (1, 2), both versions compute the hypotenuse of (10, 0) less 10, which is 0. The turned ellipse keeps its own lambda for `EcartMax`, because its scaled distance is used once and carries its own explanation. Both directions must remain: a path can stay on the curve and yet miss part of it, which only the sampling of the curve reveals.

The qualifier `pathwerk::lecture::dxf::` is the remaining noise. Since `EcartConique` needs `ArcConique` anyway, I bring it in with a using declaration beside the present ones, together with `ArcDeBulge`, `BalayageArc` and `Budget`. Some test suites bear these same names, but the `TEST` macro only joins the suite name into a longer class name and turns it into a string, so nothing collides. I prefer individual declarations to a using directive for the whole namespace, because the file already names what it takes from `pathwerk` one by one.

I don't force the helper on tests that need more than the first path. The full ellipse passes the whole `Lecture` to `AttendBoite`, so it keeps `l`, and only its curve check becomes shorter. The count of an ignored circle of radius 0 needs the report of the reading, so it also continues to call `LitEntites` directly.

No new test case is needed, because the existing assertions pin the behaviour down. What I have to verify is that each assertion survives with its own entity string, expected number and tolerance, including the factor 1.000001 for rounding and the loops over tolerances. The only new include is the standard `string` header, since the signature of `Premier` names `std::string` directly. The helpers stay in the anonymous namespace, so no other test file is affected by them.

@@ -1,6 +1,7 @@
 // Arcs, circles, ellipses: chords within the tolerance, both ways, and in a bounded number.
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "closed/pathwerk/lecture/dxf/Courbes.h"
 #include "tests/unit/closed/pathwerk/lecture/dxf/Outils.h"
@@ -10,17 +11,35 @@
 using pathwerk::lecture::Lecture;
 using pathwerk::lecture::Nature;
 using pathwerk::lecture::Trait;
+using pathwerk::lecture::dxf::ArcConique;
+using pathwerk::lecture::dxf::ArcDeBulge;
+using pathwerk::lecture::dxf::BalayageArc;
+using pathwerk::lecture::dxf::Budget;
 
 namespace {
 
-// Greatest distance of a curve from the path, at 2000 places.
-template <class F>
-double EcartCourbe(const Trait& t, double debut, double fin, F courbe) {
-  // Samples the curve at 2001 evenly spaced parameters, from debut to fin inclusive, and keeps the
-  // greatest Distance to the path. This measures in the direction opposite to EcartMax, which
-  // measures from the path's points to the curve.
+// The first path that a drawing of these entities gives. By value, since the reading ends here.
+Trait Premier(const std::string& entites, double fleche = 0.01) {
+  return LitEntites(entites, fleche).traits.at(0);
+}
+
+// Greatest distance of the path's chords from the circle of radius r around c.
+double EcartCercle(const Trait& t, Vec2 c, double r) {
+  return EcartMax(t, [c, r](Vec2 p) { return std::fabs(std::hypot(p.x - c.x, p.y - c.y) - r); });
+}
+
+// Greatest distance of the arc around c from the path.
+double EcartConique(const Trait& t, Vec2 c, const ArcConique& arc) {
+  // Samples c + u cos a + v sin a at 2001 evenly spaced parameters, both ends of the arc included,
+  // and keeps the greatest Distance to the path. This measures in the direction opposite to
+  // EcartMax, which measures from the path's points to the curve.
   double max = 0;
-  for (int i = 0; i <= 2000; ++i) max = std::max(max, Distance(courbe(debut + (fin - debut) * i / 2000), t));
+  for (int i = 0; i <= 2000; ++i) {
+    const double a = arc.debut + arc.balayage * i / 2000;
+    const Vec2 p{c.x + arc.u.x * std::cos(a) + arc.v.x * std::sin(a),
+                 c.y + arc.u.y * std::cos(a) + arc.v.y * std::sin(a)};
+    max = std::max(max, Distance(p, t));
+  }
   return max;
 }
 
@@ -28,16 +47,11 @@
 
 TEST(Circle, ChordsStayWithinTheToleranceBothWays) {
   for (const double fleche : {0.1, 0.01, 0.001}) {
-    const Lecture l = LitEntites("0=CIRCLE 10=20 20=10 40=8", fleche);
-    const Trait& t = l.traits.at(0);
+    const Trait t = Premier("0=CIRCLE 10=20 20=10 40=8", fleche);
     EXPECT_EQ(t.nature, Nature::Ferme);
     // The factor 1.000001 leaves room for rounding only; a chord's sag beyond the tolerance fails.
-    EXPECT_LE(EcartMax(t, [](Vec2 p) { return std::fabs(std::hypot(p.x - 20, p.y - 10) - 8); }), fleche * 1.000001);
-    EXPECT_LE(EcartCourbe(t, 0, 2 * std::numbers::pi,
-                          [](double a) {
-                            return Vec2{20 + 8 * std::cos(a), 10 + 8 * std::sin(a)};
-                          }),
-              fleche * 1.000001);
+    EXPECT_LE(EcartCercle(t, {20, 10}, 8), fleche * 1.000001);
+    EXPECT_LE(EcartConique(t, {20, 10}, {{8, 0}, {0, 8}, 0, 2 * std::numbers::pi}), fleche * 1.000001);
     // And no more of them than that needs: n = pi / acos(1 - fleche / r), rounded up to four.
     EXPECT_LE(static_cast<double>(t.points.size()), std::numbers::pi / std::acos(1 - fleche / 8) + 4);
     EXPECT_GT(Aire(t.points), 0);
@@ -47,8 +61,7 @@
 // Radius 0.02 would need fewer chords by the tolerance. The half turn still gets 4 chords, which
 // is 5 points.
 TEST(Arc, OfATinyRadiusHasAChordForEachEighthOfATurnAtLeast) {
-  const Lecture l = LitEntites("0=ARC 10=0 20=0 40=0.02 50=0 51=180");
-  EXPECT_EQ(l.traits.at(0).points.size(), 5U);
+  EXPECT_EQ(Premier("0=ARC 10=0 20=0 40=0.02 50=0 51=180").points.size(), 5U);
 }
 
 // h = 2 acos(1 - f / r): at a millionth of the radius 2222 chords a turn, at the tolerance as given 72.
@@ -56,14 +69,14 @@
   for (const double fleche : {0.0, -1.0, 1e-9}) {
     // Zero, negative and 1e-9 all give 2224 points: pi / acos(1 - 1e-6) = 2221.4, rounded up to a
     // multiple of four.
-    EXPECT_EQ(LitEntites("0=CIRCLE 10=0 20=0 40=1", fleche).traits.at(0).points.size(), 2224U) << fleche;
+    EXPECT_EQ(Premier("0=CIRCLE 10=0 20=0 40=1", fleche).points.size(), 2224U) << fleche;
   }
   // pi / acos(1 - 0.01 / 10) = 70.2, rounded up to a multiple of four gives 72.
-  EXPECT_EQ(LitEntites("0=CIRCLE 10=0 20=0 40=10", 0.01).traits.at(0).points.size(), 72U);
+  EXPECT_EQ(Premier("0=CIRCLE 10=0 20=0 40=10", 0.01).points.size(), 72U);
 }
 
 TEST(Circle, ReachesItsExtremePoints) {
-  const Boite b = BoiteDe(LitEntites("0=CIRCLE 10=20 20=10 40=7.3").traits.at(0).points);
+  const Boite b = BoiteDe(Premier("0=CIRCLE 10=20 20=10 40=7.3").points);
   // A bound of 1e-12 requires a vertex exactly at 20 - 7.3 and at 10 + 7.3, not merely within the
   // tolerance.
   EXPECT_NEAR(b.xmin, 12.7, 1e-12);
@@ -73,19 +86,19 @@
 TEST(Circle, SmallestIsStillAnOctagon) {
   // Here the tolerance exceeds twice the radius, so acos has no value, and the count falls back to
   // 8.
-  EXPECT_EQ(LitEntites("0=CIRCLE 10=0 20=0 40=0.001").traits.at(0).points.size(), 8u);
+  EXPECT_EQ(Premier("0=CIRCLE 10=0 20=0 40=0.001").points.size(), 8u);
 }
 
 TEST(Circle, NegativeRadiusCountsAsPositiveAndNoneIsLeftOut) {
-  EXPECT_NEAR(BoiteDe(LitEntites("0=CIRCLE 10=0 20=0 40=-5").traits.at(0).points).xmax, 5, 1e-12);
+  EXPECT_NEAR(BoiteDe(Premier("0=CIRCLE 10=0 20=0 40=-5").points).xmax, 5, 1e-12);
   // A radius of 0 gives no path and one count under CIRCLE.
   EXPECT_EQ(Ignores(LitEntites("0=CIRCLE 10=0 20=0 40=0"), "CIRCLE"), 1);
 }
 
 TEST(Circle, HugeRadiusTakesABoundedNumberOfChords) {
   // Both 1e9 and 1e300 would need far more chords by the formula; the count stays at most 10000.
-  EXPECT_LE(LitEntites("0=CIRCLE 10=0 20=0 40=1e9").traits.at(0).points.size(), 10000u);
-  EXPECT_LE(LitEntites("0=CIRCLE 10=0 20=0 40=1e300").traits.at(0).points.size(), 10000u);
+  EXPECT_LE(Premier("0=CIRCLE 10=0 20=0 40=1e9").points.size(), 10000u);
+  EXPECT_LE(Premier("0=CIRCLE 10=0 20=0 40=1e300").points.size(), 10000u);
 }
 
 TEST(Circle, CoordinatesThatAreNoneDoNotHang) {
@@ -97,22 +110,21 @@
 }
 
 TEST(Arc, RunsCounterClockwiseFromStartToEnd) {
-  const Lecture l = LitEntites("0=ARC 10=1 20=2 40=10 50=0 51=90");
-  const Trait& t = l.traits.at(0);
+  const Trait t = Premier("0=ARC 10=1 20=2 40=10 50=0 51=90");
   EXPECT_EQ(t.nature, Nature::Ouvert);
   // Angle 0 on radius 10 around (1, 2) is (11, 2), and 90 degrees is (1, 12). A quarter of 20 pi
   // is 5 pi long.
   AttendPoint(t.points.front(), 11, 2);
   AttendPoint(t.points.back(), 1, 12);
   EXPECT_NEAR(Longueur(t), 5 * std::numbers::pi, 0.01);
-  EXPECT_LE(EcartMax(t, [](Vec2 p) { return std::fabs(std::hypot(p.x - 1, p.y - 2) - 10); }), 0.01);
+  EXPECT_LE(EcartCercle(t, {1, 2}, 10), 0.01);
 }
 
 TEST(Arc, AcrossZeroAndWithAnglesBeyondATurn) {
   // From 300 to 30 degrees: a quarter turn.
-  EXPECT_NEAR(Longueur(LitEntites("0=ARC 10=0 20=0 40=10 50=300 51=30").traits.at(0)), 5 * std::numbers::pi, 0.01);
+  EXPECT_NEAR(Longueur(Premier("0=ARC 10=0 20=0 40=10 50=300 51=30")), 5 * std::numbers::pi, 0.01);
   // -60 equals 300 and 390 equals 30 modulo a turn, so this is the same quarter turn.
-  EXPECT_NEAR(Longueur(LitEntites("0=ARC 10=0 20=0 40=10 50=-60 51=390").traits.at(0)), 5 * std::numbers::pi, 0.01);
+  EXPECT_NEAR(Longueur(Premier("0=ARC 10=0 20=0 40=10 50=-60 51=390")), 5 * std::numbers::pi, 0.01);
 }
 
 TEST(Arc, WithEqualAnglesIsAFullCircle) {
@@ -127,7 +139,7 @@
 
 TEST(Arc, ExtrusionDownwardMirrorsIt) {
   // Seen from behind: x turns its sign. Start (-10, 0), end (0, 10).
-  const Trait t = LitEntites("0=ARC 10=0 20=0 40=10 50=0 51=90 210=0 220=0 230=-1").traits.at(0);
+  const Trait t = Premier("0=ARC 10=0 20=0 40=10 50=0 51=90 210=0 220=0 230=-1");
   AttendPoint(t.points.front(), -10, 0);
   AttendPoint(t.points.back(), 0, 10);
 }
@@ -140,25 +152,16 @@
   EXPECT_EQ(t.nature, Nature::Ferme);
   EXPECT_NEAR(Aire(t.points), std::numbers::pi * 20 * 6, 90 * 0.01);
   AttendBoite(l, -15, -1, 25, 11, 1e-9);
-  EXPECT_LE(EcartCourbe(t, 0, 2 * std::numbers::pi,
-                        [](double a) {
-                          return Vec2{5 + 20 * std::cos(a), 5 + 6 * std::sin(a)};
-                        }),
-            0.01);
+  EXPECT_LE(EcartConique(t, {5, 5}, {{20, 0}, {0, 6}, 0, 2 * std::numbers::pi}), 0.01);
 }
 
 TEST(Ellipse, TurnedArcByItsParameters) {
   // Long half axis (6, 8), short one (-4, 3), parameters 0 to pi/2.
-  const Lecture l = LitEntites("0=ELLIPSE 10=0 20=0 11=6 21=8 40=0.5 41=0 42=1.5707963267948966");
-  const Trait& t = l.traits.at(0);
+  const Trait t = Premier("0=ELLIPSE 10=0 20=0 11=6 21=8 40=0.5 41=0 42=1.5707963267948966");
   EXPECT_EQ(t.nature, Nature::Ouvert);
   AttendPoint(t.points.front(), 6, 8);
   AttendPoint(t.points.back(), -4, 3);
-  EXPECT_LE(EcartCourbe(t, 0, std::numbers::pi / 2,
-                        [](double a) {
-                          return Vec2{6 * std::cos(a) - 4 * std::sin(a), 8 * std::cos(a) + 3 * std::sin(a)};
-                        }),
-            0.01);
+  EXPECT_LE(EcartConique(t, {0, 0}, {{6, 8}, {-4, 3}, 0, std::numbers::pi / 2}), 0.01);
   EXPECT_LE(EcartMax(t,
                      [](Vec2 p) {
                        // u and v are the point's coordinates along the unit long and short axes,
@@ -172,15 +175,13 @@
 }
 
 TEST(Ellipse, EndBeforeStartRunsThroughZero) {
-  const Trait t =
-      LitEntites("0=ELLIPSE 10=0 20=0 11=10 21=0 40=1 41=4.71238898038469 42=1.5707963267948966").traits.at(0);
+  const Trait t = Premier("0=ELLIPSE 10=0 20=0 11=10 21=0 40=1 41=4.71238898038469 42=1.5707963267948966");
   EXPECT_NEAR(Longueur(t), 10 * std::numbers::pi, 0.05);
   EXPECT_NEAR(BoiteDe(t.points).xmax, 10, 0.01);
 }
 
 TEST(Ellipse, ExtrusionDownwardTurnsItsSense) {
-  const Trait t = LitEntites("0=ELLIPSE 10=0 20=0 11=10 21=0 40=0.5 41=0 42=1.5707963267948966 210=0 220=0 230=-1")
-                      .traits.at(0);
+  const Trait t = Premier("0=ELLIPSE 10=0 20=0 11=10 21=0 40=0.5 41=0 42=1.5707963267948966 210=0 220=0 230=-1");
   AttendPoint(t.points.front(), 10, 0);
   // Without the mirror the end at parameter pi / 2 would be (0, 5).
   AttendPoint(t.points.back(), 0, -5);
@@ -188,7 +189,7 @@
 
 TEST(Ellipse, WithoutParametersIsWholeAndWithoutRatioACircle) {
   // With no 40, 41 or 42, the ratio counts as 1 over a full turn: a circle of area 100 pi.
-  EXPECT_NEAR(Aire(LitEntites("0=ELLIPSE 10=0 20=0 11=10 21=0").traits.at(0).points), 100 * std::numbers::pi, 1);
+  EXPECT_NEAR(Aire(Premier("0=ELLIPSE 10=0 20=0 11=10 21=0").points), 100 * std::numbers::pi, 1);
 }
 
 TEST(Ellipse, OfNoWidthIsALine) {
@@ -211,10 +212,10 @@
 // Nearer than 1/64 to the vertical the object's X axis is square to the world's Y: for (0.01, 0, 1) it is (1, 0,
 // -0.01).
 TEST(Extrusion, NearlyVerticalUsesTheOtherAxis) {
-  const Lecture l = LitEntites("0=LWPOLYLINE 90=2 70=0 10=0 20=0 10=10 20=5 210=0.01 220=0 230=1");
+  const Trait t = Premier("0=LWPOLYLINE 90=2 70=0 10=0 20=0 10=10 20=5 210=0.01 220=0 230=1");
   // (1, 0, -0.01) has length sqrt(1.0001), so x = 10 maps to 10 / n, while y is untouched.
   const double n = std::sqrt(1.0001);
-  AttendPoint(l.traits.at(0).points.at(1), 10 / n, 5);
+  AttendPoint(t.points.at(1), 10 / n, 5);
 }
 
 TEST(Extrusion, ElevationShiftsWhatIsTilted) {
@@ -253,14 +254,12 @@
 
 TEST(Extrusion, OfNoLengthCountsAsUpward) {
   // A zero normal counts as (0, 0, 1), so (3, 4) is unchanged.
-  AttendPoint(LitEntites("0=LWPOLYLINE 90=2 10=0 20=0 10=3 20=4 210=0 220=0 230=0").traits.at(0).points.at(1), 3,
-              4);
+  AttendPoint(Premier("0=LWPOLYLINE 90=2 10=0 20=0 10=3 20=4 210=0 220=0 230=0").points.at(1), 3, 4);
 }
 
 TEST(ArcDeBulge, CentreLiesLeftOfTheChordForSmallBulges) {
   // Quarter circle around (0, 0) from (10, 0) to (0, 10).
-  const pathwerk::lecture::dxf::ArcConique a =
-      pathwerk::lecture::dxf::ArcDeBulge({10, 0}, {0, 10}, std::tan(std::numbers::pi / 8));
+  const ArcConique a = ArcDeBulge({10, 0}, {0, 10}, std::tan(std::numbers::pi / 8));
   AttendPoint(a.u, 10, 0);
   AttendPoint(a.v, 0, 10);
   EXPECT_NEAR(a.balayage, std::numbers::pi / 2, 1e-12);
@@ -269,19 +268,19 @@
 TEST(BalayageArc, LiesAboveNothingAndNotAboveATurn) {
   // Equal angles and a span of exactly one turn both give 2 pi. Otherwise the sweep is the end
   // less the start, taken modulo a turn, so (2, 1) gives 2 pi - 1.
-  EXPECT_DOUBLE_EQ(pathwerk::lecture::dxf::BalayageArc(1, 1), 2 * std::numbers::pi);
-  EXPECT_DOUBLE_EQ(pathwerk::lecture::dxf::BalayageArc(0, 2 * std::numbers::pi), 2 * std::numbers::pi);
-  EXPECT_DOUBLE_EQ(pathwerk::lecture::dxf::BalayageArc(1, 2), 1);
-  EXPECT_DOUBLE_EQ(pathwerk::lecture::dxf::BalayageArc(2, 1), 2 * std::numbers::pi - 1);
+  EXPECT_DOUBLE_EQ(BalayageArc(1, 1), 2 * std::numbers::pi);
+  EXPECT_DOUBLE_EQ(BalayageArc(0, 2 * std::numbers::pi), 2 * std::numbers::pi);
+  EXPECT_DOUBLE_EQ(BalayageArc(1, 2), 1);
+  EXPECT_DOUBLE_EQ(BalayageArc(2, 1), 2 * std::numbers::pi - 1);
 }
 
 TEST(Budget, RefusesWhatIsBeyondIt) {
-  pathwerk::lecture::dxf::Budget b(100);
+  Budget b(100);
   // The first request fits within 100; the next, of 1, does not, and from then on Epuise is true.
   EXPECT_TRUE(b.Points(6));
   EXPECT_FALSE(b.Epuise());
   EXPECT_FALSE(b.Points(1));
   EXPECT_TRUE(b.Epuise());
   // A count near the largest size_t is refused on a fresh budget.
-  EXPECT_FALSE(pathwerk::lecture::dxf::Budget(100).Points(static_cast<std::size_t>(-1) / 8));
-}
+  EXPECT_FALSE(Budget(100).Points(static_cast<std::size_t>(-1) / 8));
+}
